In the aligner, a very long word can have a valid segmentation and still contribute no expected counts, because the product of its step probabilities leaves the range of a double. Such words should take part in training like others, while ordinary words keep their current counts.

The forward pass starts with `alpha[0] = 1.0` and carries raw probability products from row to row. Nothing brings those values back into range, so they shrink with every letter. Take 110 letters and 110 phones where only one-letter, one-phone graphones have a probability, each 0.001. The single path is worth 1e-330, below the smallest positive double, so the end cell becomes 0. That looks the same as a word without any path, and such a word presumably gives no counts. This matters because `alignWords` promises to leave out only words with no possible segmentation. A grid with very many paths at probability 1 can fail the other way, by overflowing.

I rescale `alpha` as the pass advances. When the loop reaches row i, no later step can add to that row, but row i + 1 may already hold two-letter steps from row i - 1. Both rows therefore take the same factor. Every path then picks up the same product of factors, which cancels once a step's share is divided by the total. Logarithms would also work, but each addition would need an exponential and a logarithm. A power of two changes only the exponent, so ordinary words should keep their counts to the last bit.

In the 110-letter example, row 1 has a peak of 0.001 and gets a scale of 1024, giving 1.024. Later peaks also return to between 1 and 2, so the end cell stays at 0.001 or more. For two steps of 0.5 and 0.25, the total is 0.125 now and 0.25 with row 1 doubled. The backward pass doubles the first step too, so its share is 1 in both cases.

The backward pass must apply `scale[i + 1]` to every step, and `scale[i + 2]` as well to a two-letter step. If `alpha` is subnormal, the matching `beta` could overflow, so I leave those cells at zero; their weight is negligible. If both rows have a peak of zero, the end is unreachable and the function can return false at once. A test should align a very long word with few phones, check that a word with too many phones is still left out, and keep the existing short words unchanged.

@@ -74,9 +74,24 @@
     beta.assign((n + 1) * width, 0.0);
     // alpha holds the summed probability of all ways to reach a cell from the start, beta of all
     // ways to get from it to the end.
+    // Both carry a power-of-two scale per row that keeps long words in range. Every path takes the
+    // same scales, so they cancel in the posteriors.
+    std::vector<double> scale(n + 1, 1.0);
     alpha[0] = 1.0;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j <= m; ++j) {
+            // Row i is final once its first cell is visited. Row i + 1 may already hold two-letter
+            // steps that passed row i, so both take the same scale.
+            if (j == 0) {
+                double peak = 0.0;
+                for (std::size_t c = i * width; c < (i + 2) * width; ++c)
+                    peak = std::fmax(peak, alpha[c]);
+                if (peak == 0.0)
+                    return false;
+                scale[i] = std::ldexp(1.0, -std::ilogb(peak));
+                for (std::size_t c = i * width; c < (i + 2) * width; ++c)
+                    alpha[c] *= scale[i];
+            }
             double a = alpha[i * width + j];
             if (a == 0.0)
                 continue;
@@ -93,11 +108,17 @@
     beta[n * width + m] = 1.0;
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m + 1; j-- > 0;) {
+            // Opposite a subnormal alpha, beta could overflow. Such a cell has no weight anyway.
+            if (alpha[i * width + j] < std::numeric_limits<double>::min())
+                continue;
             double b = 0.0;
             for (Step s : kSteps) {
                 if (!fits(w, i, j, s))
                     continue;
-                double p = prob[stepIndex(w, i, j, s)];
+                // The scales of the rows that the step passes or enters, as alpha took them.
+                double p = prob[stepIndex(w, i, j, s)] * scale[i + 1];
+                if (s.letters == 2)
+                    p *= scale[i + 2];
                 double after = beta[(i + s.letters) * width + j + s.phones];
                 b += p * after;
                 // The share of the word's total probability that runs through this step. With two
